The message for an answer that is too large states the wrong limit unless the limit is a whole number of MiB. A limit of 512 KiB reads "mehr als 0 MiB", and one and a half MiB reads "mehr als 1 MiB". The text should state the exact limit in a suitable unit, so that users are not misled. Whole-MiB limits must keep their present wording.

TooLargeMessage divides the limit by 1024 * 1024 and passes the quotient to GermanCount. This is integer division, so any remainder is lost before the number is formatted, and the fixed " MiB" after it then claims a precision the number does not have. For 524288 the quotient is 0 and the user reads "mehr als 0 MiB", which sounds as if any answer at all were too large. For 1572864 the quotient is 1 and the text names a limit that is a third too low. The comment above the function admits that only whole MiB are exact, but the reader of the message cannot know that.

The client passes kMaxGetBytes, which is 16 MiB, so the sentence is correct in the program today. It would become wrong as soon as that constant were set to something like 512 KiB, and nothing would point out the error. The function accepts any std::uint64_t, so it should word any of them truthfully.

I considered showing a decimal fraction, such as "1,5 MiB". That works for halves and quarters, but a limit like 1000000 bytes has a long fraction in MiB, so I would have to round and would again show a number that is not the limit. Rounding up has the same fault in the other direction. Choosing the unit by divisibility avoids this: a small helper, SizeLimit, uses MiB when the limit divides evenly by it, then KiB, and otherwise falls back to Bytes. Bytes already groups the digits and handles the singular, so the last case needs no new wording. The helper belongs beside Bytes in the unnamed namespace, since it is only formatting, and the overview at the top of the file should mention it along with the other helpers.

With that, 524288 gives "mehr als 512 KiB", 1572864 gives "mehr als 1.536 KiB" and 1000000 gives "mehr als 1.000.000 Bytes", where the present code says 0, 1 and 0 MiB. A limit of 67108864 still gives "64 MiB", and the 16 MiB of kMaxGetBytes still gives "16 MiB". Zero is a multiple of every unit, so it takes the first branch and remains "0 MiB"; that is exact, and I see no reason to change it. Limits of a GiB or more also stay in MiB, for example "1.024 MiB", because a larger unit would alter wording that is already correct. The comment about the dropped remainder becomes false and has to go.

A test should pin one value per branch: 16777216 for MiB, 1572864 for KiB, because it also shows the grouping dot, and 1000000 for bytes. I would add 524288, since a limit below one MiB is where the present text is most misleading, and 1048577, which is one byte past a whole MiB and must read "1.048.577 Bytes". The signature stays as it is, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the German sentences that tell a user why a transfer failed. The message functions put
  * fixed text around the numbers or names they are given, and small helpers do the formatting:
- * GermanCount groups digits, Bytes adds the unit, Duration words a time limit and WithDetail
- * appends the backend's text unless it is empty. Nothing here keeps state, so the order of calls
- * does not matter.
+ * GermanCount groups digits, Bytes adds the unit, SizeLimit picks the unit that shows a size limit
+ * exactly, Duration words a time limit and WithDetail appends the backend's text unless it is
+ * empty. Nothing here keeps state, so the order of calls does not matter.
  */
 #include "engine/http/HttpMessages.h"
 
@@ -18,6 +18,17 @@
 
 // Only exactly 1 takes the singular: 0 gives "0 Bytes" and 1500 gives "1.500 Bytes".
 std::string Bytes(std::uint64_t n) { return GermanCount(n) + (n == 1 ? " Byte" : " Bytes"); }
+
+// Takes the largest of MiB, KiB and bytes that divides n without a remainder, so the number shown
+// is always the limit itself: 67108864 gives "64 MiB", 1572864 gives "1.536 KiB" and 1000000 gives
+// "1.000.000 Bytes".
+std::string SizeLimit(std::uint64_t n) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (n % kMiB == 0) return GermanCount(n / kMiB) + " MiB";
+  if (n % kKiB == 0) return GermanCount(n / kKiB) + " KiB";
+  return Bytes(n);
+}
 
 }  // namespace
 
@@ -99,10 +110,8 @@
   return "Zeitüberschreitung: Der Server hat " + amount + " lang keine Daten gesendet";
 }
 
-// The division drops any remainder, so only a limit of whole MiB is shown exactly: 67108864 gives
-// "64 MiB".
 std::string TooLargeMessage(std::uint64_t limit) {
-  return "Die Antwort des Servers ist zu groß (mehr als " + GermanCount(limit / (1024 * 1024)) + " MiB)";
+  return "Die Antwort des Servers ist zu groß (mehr als " + SizeLimit(limit) + ")";
 }
 
 std::string TooManyRedirectsMessage(int followed) {
